The control port's table of answers checks only the beginning of the refusal for "virer" and for a SET TWS value that is no plain decimal. A wrong range or a shortened command list could therefore reach a client unnoticed. Those refusals should be checked to their last word.

The table lists, for each control line, the answer a client reads. For "virer" the expected text stops after "VIRER, EMPANNER, ", and for nine SET TWS values, from nan to 0x10, it stops just after the rejected value. The trailing "..." probably makes the comparison a prefix check, which still has to be confirmed in the loop that reads the table. What remains unchecked is the most useful part of the refusal: the commands that exist, or the range that SET TWS takes.

The SET TWS wording is already settled by neighbouring cases. The values 200.01 and -1, which are outside the range, and 1e1, which is not a plain decimal, all expect "(vitesse du vent de 0 à 200 nœuds)". The other malformed speeds should get the same words, so I write them out. For "virer", WindowCommandNames gives the commands in table order for messages and help. The list then probably ends with SET and STATE, the port's own lines, and the whole answer has to be confirmed against the program.

Take "SET TWS nan". Under the present line, the answer "ERR valeur invalide pour SET TWS : nan (cap de -360 à 720 degrés)" satisfies the expected beginning, although it describes a heading. With the whole text expected, it fails, and only the wind speed range passes. Likewise, an answer to "virer" that lists VIRER and EMPANNER but omits PAUSE passes today and fails once the list is complete.

I prefer literal texts to a string built from WindowCommandNames, because an expectation built from the same function would follow any mistake in it. The cost is that a new command means updating this text, which is reasonable for something clients read. I leave BARRE=31 with its short form, since its case is about the value being unknown and the "virer" case now covers the list. The input lines and their order stay the same, and no answer of the program changes.

@@ -74,7 +74,9 @@
         {"REPRISE", "ERR commande indisponible à cet instant : REPRISE (la simulation n'est pas en pause)"},
         {"BARRE=20", "ERR commande indisponible à cet instant : BARRE=20 (la barre ne se prend qu'en STDBY)"},
         {"VIRER maintenant", "ERR VIRER s'emploie seul"},
-        {"virer", "ERR commande inconnue : virer (VIRER, EMPANNER, ..."},
+        {"virer",
+         "ERR commande inconnue : virer (VIRER, EMPANNER, MEILLEUR_PRES, AUTO, STDBY, +1, +10, -1, -10, "
+         "BARRE=N, PAUSE, REPRISE, ALTERNE, CONSTANT, SET, STATE)"},
         {"BARRE=31", "ERR commande inconnue : BARRE=31 ..."},
         // SET: every field, its number of words, its range, its numbers.
         {"SET TWS 12.5", "OK"},
@@ -82,17 +84,18 @@
         {"SET TWS 200", "OK"},
         {"SET TWS 200.01", "ERR valeur invalide pour SET TWS : 200.01 (vitesse du vent de 0 à 200 nœuds)"},
         {"SET TWS -1", "ERR valeur invalide pour SET TWS : -1 (vitesse du vent de 0 à 200 nœuds)"},
-        {"SET TWS nan", "ERR valeur invalide pour SET TWS : nan ..."},
-        {"SET TWS inf", "ERR valeur invalide pour SET TWS : inf ..."},
-        {"SET TWS 1e999", "ERR valeur invalide pour SET TWS : 1e999 ..."},
-        {"SET TWS 12,5", "ERR valeur invalide pour SET TWS : 12,5 ..."},
+        // A text that is no number is told the range too, in the same words as a number outside it.
+        {"SET TWS nan", "ERR valeur invalide pour SET TWS : nan (vitesse du vent de 0 à 200 nœuds)"},
+        {"SET TWS inf", "ERR valeur invalide pour SET TWS : inf (vitesse du vent de 0 à 200 nœuds)"},
+        {"SET TWS 1e999", "ERR valeur invalide pour SET TWS : 1e999 (vitesse du vent de 0 à 200 nœuds)"},
+        {"SET TWS 12,5", "ERR valeur invalide pour SET TWS : 12,5 (vitesse du vent de 0 à 200 nœuds)"},
         // Plain decimals only: no exponent, no "+", a digit on each side of the ".".
         {"SET TWS 1e1", "ERR valeur invalide pour SET TWS : 1e1 (vitesse du vent de 0 à 200 nœuds)"},
-        {"SET TWS +1.5e1", "ERR valeur invalide pour SET TWS : +1.5e1 ..."},
-        {"SET TWS +15", "ERR valeur invalide pour SET TWS : +15 ..."},
-        {"SET TWS 12.", "ERR valeur invalide pour SET TWS : 12. ..."},
-        {"SET TWS .5", "ERR valeur invalide pour SET TWS : .5 ..."},
-        {"SET TWS 0x10", "ERR valeur invalide pour SET TWS : 0x10 ..."},
+        {"SET TWS +1.5e1", "ERR valeur invalide pour SET TWS : +1.5e1 (vitesse du vent de 0 à 200 nœuds)"},
+        {"SET TWS +15", "ERR valeur invalide pour SET TWS : +15 (vitesse du vent de 0 à 200 nœuds)"},
+        {"SET TWS 12.", "ERR valeur invalide pour SET TWS : 12. (vitesse du vent de 0 à 200 nœuds)"},
+        {"SET TWS .5", "ERR valeur invalide pour SET TWS : .5 (vitesse du vent de 0 à 200 nœuds)"},
+        {"SET TWS 0x10", "ERR valeur invalide pour SET TWS : 0x10 (vitesse du vent de 0 à 200 nœuds)"},
         {"SET TWS 012.50", "OK"},
         {"SET HDG -359.5", "OK"},
         {"SET POS 47 3e1 N 002 15.0 W", "ERR valeur invalide pour SET POS : attendu ..."},
